A user of the message connection who sets just a channel sink gets raw bytes from loss-tolerant channels, but no messages from channels 1 to 15 until an extended sink is set as well. After a SendOnChannel call, the acknowledged bytes of a loss-tolerant channel no longer reach the channel sink either. The channel sink should work on its own: it should get the messages meant for it whether or not an extended sink is set, also after the extended sink is cleared, and acknowledged raw bytes on loss-tolerant channels. Where channel 0's messages go must not change.

The message connection has two user sinks, sinkEx_ and channelSink_. The rule for messages is that channel 0 goes to the extended sink unless allToChannelSink is set, and that the other channels go to the channel sink. I want a user who sets just the channel sink to get everything this rule promises. Today the code makes channelSink_ depend on sinkEx_ in places where the rule does not ask for it.

The first dependency is in Reassemble. It passes the route to Feed only when sinkEx_ is not null, whatever the channel. With a null target the assembler drops each completed message, although the stream still advances. Both Route functions then repeat the condition: they read self->sinkEx_ first and return when it is null, before they look at the channel. So a message on channel 3 is lost for lack of a sink that would never have received it.

The raw path shows that this is an inconsistency and not a policy. When lossTolerance for the channel is above 0, Reassemble hands the bytes to channelSink_ without looking at sinkEx_ at all. The same user therefore gets data from a loss-tolerant channel and silence from a reliable one, with no error to explain the difference.

The second gap concerns acknowledgements. SendOnChannel sets ackWanted_ to 0 for its channel, and OnChannelDataAcked returns early when that flag is 0. For a reliable channel this makes sense, because raw bytes are probably not a sequence of serialised messages and the assembler could not make sense of them. For a loss-tolerant channel the bytes are not reassembled anyway, so the flag guards against a problem that cannot occur there. Yet raw sends are the natural use of such a channel, and the first one switches its acknowledgements off.

One example is a connection with only a channel sink, where the peer sends "abc" with tag 5 on reliable channel 3. Under the present lines sinkEx_ is null, Feed gets a null target, and the channel sink hears nothing. Under the new lines channel 3 belongs to the channel sink, channelSink_ is set, the route is passed, and OnChannelMsg is called with channel 3, the three bytes, length 3 and tag 5.

The other example is channel 4 with a lossTolerance of 10 and a SendOnChannel call of 100 bytes. The call sets ackWanted_[4] to 0, so when the acknowledgement arrives, OnChannelDataAcked returns on its first line. Under the new lines the loss tolerance is checked before the flag, and the channel sink gets OnChannelDataAcked for channel 4. Whether the 100 bytes come in one call or in several is up to the inner endpoint, so I pass on each piece as it comes.

I put the two questions that decide the path into small file-local functions. CarriesRawBytes answers whether a channel is loss-tolerant, and MessagesGoToChannelSink answers which sink owns a channel's messages. The second question now comes up in three functions, namely Reassemble and both Route functions. If each wrote the condition out by itself, they could drift apart, which is close to how the present fault looks.

I considered simply always passing the route to Feed and letting the Route functions drop what has no sink. That would be correct too, but the assembler would then probably build a pooled ITransBuff for each multi-part message only to throw it away. Selecting the target by the owning sink keeps the cheap path. It also extends that path to a channel whose channel sink is missing while an extended sink is set; those messages are dropped today as well, just one step later.

For the acknowledgements I also considered not clearing ackWanted_ in SendOnChannel when the channel is loss-tolerant. I decided against it because the option can change between the send and the acknowledgement. If the tolerance went back to 0 with raw bytes still outstanding, the flag would still be set and those bytes would reach the assembler. If SendOnChannel always clears the flag and the loss tolerance is checked when the acknowledgement arrives, such bytes are dropped, as they are today.

For a related reason the raw branch moves out of Reassemble into the two event functions. If OnChannelDataAcked checked the tolerance and Reassemble checked it again, a user changing the option between the two reads could send raw bytes into ackAsm_. With one read per event the bytes take one path or the other. Reassemble is then left with messages only, and DeliverRawBytes keeps the check for a null pointer or a non-positive length that the raw path has today.

Channel 0 needs care. Without allToChannelSink its messages still belong to the extended sink, so with only a channel sink they are still dropped. I do not want to redirect them to the channel sink as a fallback, because a user who sets the extended sink a moment later would see the destination switch. With allToChannelSink set, channel 0 belongs to the channel sink and works without an extended sink like any other channel. Raw bytes on a loss-tolerant channel 0 go to the channel sink already, and they continue to.

There is one visible consequence for existing users. Someone who clears the extended sink but leaves the channel sink in place silences the messages of all channels today. From now on the channel sink keeps getting the messages that belong to it until it is cleared itself. As vrt_api.h describes them, the client's and the updater's links set an extended sink and receive their buffers on channel 0, so they should see no difference. A user with both sinks set gets the same message calls as before, and additionally hears raw acknowledgements on loss-tolerant channels after SendOnChannel.

The comments have to follow. The remark in Reassemble that messages vanish without a sink must now say which sink is meant, and the description of raw channels belongs with the function that tests for them. I also want a short explanation beside the ackWanted_ assignment, since its effect now depends on the kind of channel and a reader of SendOnChannel could not guess that.

Tests should set only a channel sink and check that a tagged message and a multi-part buffer on a channel such as 3 arrive, and that their acknowledgements arrive on the sending side. They should check that channel 0 stays silent in that setup and is delivered once allToChannelSink is set. For raw data, a SendOnChannel call on a loss-tolerant channel should produce acknowledged bytes at the channel sink, while the same call on a reliable channel should still produce none. A last case should clear the extended sink in mid-connection and see the channel sink go on receiving.

@@ -2,6 +2,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Which sink hears a channel, and in what form, follows from the inner
+// endpoint's options. The user may change them at any time, so they are read
+// where they are needed and never kept.
+
+// A channel that may lose data carries raw bytes instead of serialised
+// messages; they are never reassembled.
+bool CarriesRawBytes(CVrt& vrt, int ch) {
+  return VrtOptionGet(vrt.GetOptions()->lossTolerance[ch]) > 0;
+}
+
+// Channel 0's messages belong to the extended sink unless the options send
+// every channel to the channel sink; the other channels' belong to the
+// channel sink.
+bool MessagesGoToChannelSink(CVrt& vrt, int ch) {
+  return ch != 0 || VrtOptionGet(vrt.GetOptions()->allToChannelSink) != 0;
+}
+
+// Hands raw bytes to the channel sink as they came: received ones when
+// direction is 1, acknowledged ones when it is 0. Without a channel sink they
+// are dropped.
+void DeliverRawBytes(IVrtChannelSink* sink, int ch, int direction, const void* data, int len) {
+  if (sink == nullptr || data == nullptr || len <= 0) return;
+  if (direction)
+    sink->OnChannelData(ch, data, len);
+  else
+    sink->OnChannelDataAcked(ch, data, len);
+}
+
+}  // namespace
 
 CVrtEx::CVrtEx() {
   text_[0] = '\0';
@@ -47,6 +79,9 @@
 // ---------------------------------------------------------------------------
 // Sending.
 int CVrtEx::SendOnChannel(int ch, const void* data, int len) {
+  // The caller's bytes need not be messages, so their acknowledgements are not
+  // reassembled. On a channel that may lose data the channel sink still hears
+  // them, as raw bytes.
   if (ch >= 0 && ch < 16) ackWanted_[ch] = 0;
   return inner_.SendOnChannel(ch, data, len);
 }
@@ -115,63 +150,67 @@
 // Reassembly (event thread only).
 void CVrtEx::OnChannelData(int ch, const void* data, int len) {
   if (ch < 0 || ch >= 16) return;
+  if (CarriesRawBytes(inner_, ch)) {
+    DeliverRawBytes(channelSink_, ch, 1, data, len);
+    return;
+  }
   Reassemble(recvAsm_[ch], ch, 1, data, len);
 }
 
 void CVrtEx::OnChannelDataAcked(int ch, const void* data, int len) {
-  if (ch < 0 || ch >= 16 || !ackWanted_[ch]) return;
+  if (ch < 0 || ch >= 16) return;
+  // Before ackWanted_, which only matters to bytes that are reassembled.
+  if (CarriesRawBytes(inner_, ch)) {
+    DeliverRawBytes(channelSink_, ch, 0, data, len);
+    return;
+  }
+  if (!ackWanted_[ch]) return;
   Reassemble(ackAsm_[ch], ch, 0, data, len);
 }
 
-// The stream of a channel is a sequence of serialised messages (see
-// msg_assembler.h); a channel that may lose data carries raw bytes instead.
+// The stream of a channel that loses no data is a sequence of serialised
+// messages (see msg_assembler.h).
 void CVrtEx::Reassemble(CMsgAssembler& a, int ch, int direction, const void* data, int len) {
   if (data == nullptr || len <= 0) return;
-  if (VrtOptionGet(inner_.GetOptions()->lossTolerance[ch]) > 0) {
-    if (IVrtChannelSink* sink = channelSink_) {
+  // While the sink that the channel's messages belong to is not set, they
+  // vanish; the stream still advances. The other sink does not matter. A
+  // length no message can have empties the slot instead of growing without end.
+  const bool heard =
+      MessagesGoToChannelSink(inner_, ch) ? channelSink_ != nullptr : sinkEx_ != nullptr;
+  Route route(this, ch, direction);
+  a.Feed(data, len, heard ? &route : nullptr);
+}
+
+// A message goes to the one sink its channel belongs to (see
+// MessagesGoToChannelSink), whether or not the other sink is set.
+void CVrtEx::Route::OnAssembledTransBuff(ITransBuff* buffer) {
+  if (MessagesGoToChannelSink(self->inner_, ch)) {
+    if (IVrtChannelSink* sink = self->channelSink_) {
       if (direction)
-        sink->OnChannelData(ch, data, len);
+        sink->OnChannelTransBuff(ch, buffer);
       else
-        sink->OnChannelDataAcked(ch, data, len);
+        sink->OnChannelTransBuffAcked(ch, buffer);
     }
-    return;
-  }
-  // Without a sink, messages vanish; the stream still advances. A length no
-  // message can have empties the slot instead of growing without end.
-  Route route(this, ch, direction);
-  a.Feed(data, len, sinkEx_ != nullptr ? &route : nullptr);
-}
-
-// Channel 0's messages go to the extended sink unless the options send every
-// channel to the channel sink; the other channels' go to the channel sink.
-void CVrtEx::Route::OnAssembledTransBuff(ITransBuff* buffer) {
-  IVrtSinkEx* sink = self->sinkEx_;
-  if (sink == nullptr) return;
-  if (ch == 0 && VrtOptionGet(self->inner_.GetOptions()->allToChannelSink) == 0) {
+  } else if (IVrtSinkEx* sink = self->sinkEx_) {
     if (direction)
       sink->OnRecvTransBuff(buffer);
     else
       sink->OnTransBuffAcked(buffer);
-  } else if (IVrtChannelSink* channelSink = self->channelSink_) {
-    if (direction)
-      channelSink->OnChannelTransBuff(ch, buffer);
-    else
-      channelSink->OnChannelTransBuffAcked(ch, buffer);
   }
 }
 
 void CVrtEx::Route::OnAssembledMsg(const void* data, int len, int tag) {
-  IVrtSinkEx* sink = self->sinkEx_;
-  if (sink == nullptr) return;
-  if (ch == 0 && VrtOptionGet(self->inner_.GetOptions()->allToChannelSink) == 0) {
+  if (MessagesGoToChannelSink(self->inner_, ch)) {
+    if (IVrtChannelSink* sink = self->channelSink_) {
+      if (direction)
+        sink->OnChannelMsg(ch, data, len, tag);
+      else
+        sink->OnChannelMsgAcked(ch, data, len, tag);
+    }
+  } else if (IVrtSinkEx* sink = self->sinkEx_) {
     if (direction)
       sink->OnRecvMsg(data, len, tag);
     else
       sink->OnMsgAckedEx(data, len, tag);
-  } else if (IVrtChannelSink* channelSink = self->channelSink_) {
-    if (direction)
-      channelSink->OnChannelMsg(ch, data, len, tag);
-    else
-      channelSink->OnChannelMsgAcked(ch, data, len, tag);
-  }
-}
+  }
+}
